When a STORE fails, the error handed back is only the low-level cause. It does not say which message the change stopped at, whether earlier messages of the set had already been changed, or whether the command failed before touching any message. STORE changes messages one by one, so a failure can leave a set half changed, and whoever reads the error should see that. The error text should name the command, the step or message that failed, and how many messages had changed before. Checks on the cause, the errno and time-outs must keep working, and the no-new-keywords error must stay as it is.

A STORE runs in two phases, and both can fail. GetStoreIter reads the message set through newInfoIter and then builds a flagChanger, while Val applies the change to one message at a time. In all three places an ordinary failure is passed on as commerr::Fail(commerr::Trace(...)) around the error that came up from below. The trace may help to find the place in the code, but nothing at these places adds what the command itself knows: which operation it is, which message it stands on and how far it has got.

That matters most in Val. The set is changed message by message, and no line here takes back what earlier calls did. If the third message fails, the first two may already carry their new flags. Today the resulting error reads the same as if the very first message had failed, so a reader cannot tell a clean refusal from a half-changed set.

Take a STORE that adds \Seen to three messages, where the third has UID 17 and its change fails with a cause whose text is "rename: Permission denied". Under the present lines Val adds nothing to that text except whatever the trace contributes. I want the text to become "STORE +FLAGS, message 3 (UID 17), 2 changed before it: rename: Permission denied", assuming both earlier messages really changed. Both numbers are worth giving, because the client may have used either form while the folder's index also knows the UID.

The two failures in GetStoreIter need a different statement. No iterator exists yet at that point, so no message of the set has been changed, and the text can say so outright. A failed read of the set for a UID STORE that removes flags then begins "UID STORE -FLAGS, no message changed, reading the message set", followed by the cause. A failure while the changer is made says "preparing the flags" in the same position.

The obvious tool is commerr::Wrap, which keeps the inner error reachable for commerr::Is. Its declaration promises nothing about Timeout(), though, and ErrorNode answers false by default, so a deadline failure could stop looking like one once it is wrapped. ErrorNode is meant to be subclassed by errors that carry extra data and print in their own way, so I use a small node in this file instead. It holds the step and the cause, prints both, and returns the cause from Unwrap.

For Timeout() the node walks the chain under it instead of asking only its direct cause. The header says that callers recognise a time-out after UnTrace(), which suggests that a traced error need not answer for what it wraps. My cause has probably been traced already further down, and UnTrace() on the new error would probably stop at my node. Walking the chain keeps the answer true wherever the time-out sits. commerr::Errno is documented to search the chain as well, so a full disk's errno remains available to callers.

Two outcomes must not change. A message whose file has gone is still answered with number 0 and an empty text, because that test comes before the new error is built, and the caller can go on with the rest of the set. A folder with no room for new keywords still fails with vornerrors::ErrImapNoNewKeywords, traced as now and without any added text. That error is part of the ImapFolder contract and already says what is wrong, so extra words would gain little and could disturb whoever matches on it.

The count needs care about what it counts. Apply answers how many flag names were added or removed, so I count a message only when that number is not 0. A message that already had \Seen is not counted, and a second Val on the same message normally finds nothing left to change and does not count it twice. The count has to be taken before the silent check, because a silent STORE changes files just the same and its failures need the number at least as much. The failing message itself is never included.

The command name comes from the parsed operation and the uid flag, not from the request's text. An operation that is none of the three known ones yields just "STORE" or "UID STORE", since its text is arbitrary input that has no place in an error message. For the same reason I leave the message set out of the text. It can be very long, and a failure to read the index is probably not caused by the way the set is written.

The iterator keeps the command name as a string made once for each STORE, and the per-message text is formatted only on the failing path. A successful message therefore pays for one comparison and, when something changed, one increment. commerr::Trace stays at each failing return instead of moving into the helper, so that a trace which records the place where it is called still points at the step that failed.

The loop in cmd_store.cc calls Next and then Val, so it receives the longer text without any change of its own. It remains to be checked what it does with an error's text: if it passes the text to the client, the client will see the message number, the UID and the count, all of which concern its own mailbox. Code that compares with commerr::Is keeps working, whereas a comparison by identity after removing the trace would now meet the new node. That should be looked for in the session code.

A test should make the change of a later message fail, for instance by taking away write permission on the directory between two calls of Val, and check the number, the UID, the count and that commerr::Errno still gives the original value. A silent STORE should give the same count, and a message that already had the flag should leave it alone. Another case should fill the keyword letters and confirm that commerr::Is still finds ErrImapNoNewKeywords.

@@ -1,7 +1,10 @@
 // The STORE iterator: one flag change over every message of a set.
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/imapflag/imap_flag.h"
@@ -18,15 +21,64 @@
 using commerr::Error;
 using commerr::Result;
 
+// A failed step of a STORE: what the command was doing, then the text of the
+// cause. The cause stays in the chain, so that commerr::Is and commerr::Errno
+// find it there.
+class storeError final : public commerr::ErrorNode {
+ public:
+  storeError(std::string step, Error cause)
+      : step_(std::move(step)), cause_(std::move(cause)) {}
+
+  std::string Text() const override {
+    return fmt::format("{}: {}", step_, cause_.Text());
+  }
+  Error Unwrap() const override { return cause_; }
+  // The whole chain is asked: a traced cause need not answer for the error
+  // it wraps.
+  bool Timeout() const override {
+    for (Error err = cause_; err; err = err.node()->Unwrap()) {
+      if (err.Timeout()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string step_;
+  Error cause_;
+};
+
+Error failedStep(std::string step, Error cause) {
+  return Error(
+      std::make_shared<storeError>(std::move(step), std::move(cause)));
+}
+
+// The command as its errors name it, such as "UID STORE +FLAGS"; without
+// the data item for an unknown operation.
+std::string commandText(const std::optional<flagOp>& op, bool uid) {
+  std::string text = uid ? "UID STORE" : "STORE";
+  if (!op) return text;
+  switch (*op) {
+    case flagOp::kSet:
+      return text + " FLAGS";
+    case flagOp::kAdd:
+      return text + " +FLAGS";
+    case flagOp::kDel:
+      return text + " -FLAGS";
+  }
+  return text;
+}
+
 // Next only moves along the set; the change itself is made in Val, for the message the iterator
 // stands on. A caller that wants the whole set changed must call Val after every successful Next,
 // even when it has no use for the answer.
 class storeFlagsIter final : public vorntypes::ImapStoreFlagsIter {
  public:
   storeFlagsIter(std::shared_ptr<infoIter> infos,
-                 std::optional<flagChanger> changer, bool uid, bool silent)
+                 std::optional<flagChanger> changer, std::string command,
+                 bool uid, bool silent)
       : msgInfos_(std::move(infos)),
         changer_(std::move(changer)),
+        command_(std::move(command)),
         uid_(uid),
         silent_(silent) {}
 
@@ -54,8 +106,15 @@
       if (commerr::Is(changed.error(), errMsgGone)) {
         return std::pair(uint64_t{0}, std::string());
       }
-      return commerr::Fail(commerr::Trace(changed.error()));
+      // The messages before this one keep their new flags, so the error tells
+      // how many there are.
+      return commerr::Fail(commerr::Trace(failedStep(
+          fmt::format("{}, message {} (UID {}), {} changed before it", command_,
+                      info.Num, info.Uid, changedMsgs_),
+          changed.error())));
     }
+    // Counted for a silent STORE too, whose answers tell of no change.
+    if (changed->first != 0) ++changedMsgs_;
     // Adding \Seen to message 1 that already has it comes here with a zero first and gives {1,
     // ""}.
     if (silent_ || changed->first == 0) {
@@ -74,6 +133,8 @@
  private:
   std::shared_ptr<infoIter> msgInfos_;
   std::optional<flagChanger> changer_;  // none for an unknown operation
+  std::string command_;                 // as the errors name it
+  uint64_t changedMsgs_ = 0;            // messages whose flags Val changed
   bool uid_;
   bool silent_;
   vorntypes::ImapMsgInfo info_;
@@ -92,7 +153,12 @@
   // Made before the changer, so a set that fails here ends the call before any keyword of the
   // request is looked at.
   auto infos = newInfoIter(ctx_, message_set, *this, uid);
-  if (!infos) return commerr::Fail(commerr::Trace(infos.error()));
+  std::string command = commandText(op, uid);
+  if (!infos) {
+    return commerr::Fail(commerr::Trace(failedStep(
+        command + ", no message changed, reading the message set",
+        infos.error())));
+  }
   std::optional<flagChanger> changer;
   if (op) {
     auto made = flagChanger::New(ctx_, *this, *op, imapflag::SplitFlags(flags),
@@ -103,11 +169,15 @@
     if (!made && commerr::Is(made.error(), flags::ErrNoMoreSigns)) {
       return commerr::Fail(commerr::Trace(vornerrors::ErrImapNoNewKeywords));
     }
-    if (!made) return commerr::Fail(commerr::Trace(made.error()));
+    if (!made) {
+      return commerr::Fail(commerr::Trace(
+          failedStep(command + ", no message changed, preparing the flags",
+                     made.error())));
+    }
     changer.emplace(std::move(*made));
   }
   return std::make_shared<storeFlagsIter>(std::move(*infos), std::move(changer),
-                                          uid, silent);
+                                          std::move(command), uid, silent);
 }
 
 }  // namespace vorn::plugin_mailstorage_maildir::mbox
